A simulator scenario file has no say in the track that the simulated appliance reports. The first ordinary loop always takes entry 0, the first loop with `lapCounterSlot` takes entry 1, and the last two of the four entries stay empty.

Let a scenario carry an optional `track` section whose `loops` list gives loop ids by entry, with -1 for an empty entry. Refuse a section without that list, a list of more than four entries, and an id that belongs to no loop of the scenario. Files without the section must keep today's track, so that existing scenarios behave as before.

The track is the one object of a scenario that its author cannot write down. After the sections are read without a fault, `Parse` creates an `SdkTrackSolution`, gives it id 1 and walks `scenario.objects`. Each `SdkLoop` gets a slot from its `kLapCounterSlotBit`: 1 when the bit is set, 0 otherwise. The first loop in each group wins. Since the slot can only be 0 or 1, entries 2 and 3 of `loopIds` keep `sdk::kNoId`, although `kLoopSlots` is 4.

With ordinary loops 1 and 2 and a marked loop 3, the entries are therefore 1, 3, -1, -1, and loop 2 is not used. To get loop 2 into entry 0, an author has to list it ahead of loop 1, which also changes the order of the loop objects. No arrangement of loops puts anything into entries 2 and 3. Writing a `track` key does not help either, because `ReadTop` passes `r.Object` a fixed list of accepted keys and `track` is not among them, so the whole file is refused.

I want the file to state the entries directly: `"track": {"loops": [2, 3, 1]}`. The position in the list is the entry number, which matches how `loopIds` is indexed. For the three loops above, this gives 2, 3, 1, -1. To leave an entry empty before a filled one, the author writes -1, the value of `sdk::kNoId`, so `[2, -1, 1]` gives 2, -1, 1, -1. An empty list is valid too and yields a track with no loops at all.

The alternative that the present code suggests is to widen `lapCounterSlot` on each loop from a bit to a slot number. I decide against it. That key fills a real flag in the loop record, and a larger range would mix the appliance's own flag with a placement that only the track knows. It would also leave open what happens when two loops claim the same entry, whereas a list has exactly one value per position.

The new reader is one more section function, `ReadTrack`, with the same signature as its neighbours. It appends the finished track to `scenario.objects`, so `SimulatorScenario` needs no new member. `ReadTop` calls it last for two reasons: it looks up loop ids, so the loops must have been read, and the track object stays at the end of the list, where `Parse` puts the derived one. In `Parse`, a `track` member then means that the object already exists, and the function returns before the derivation starts. That return comes after the `r.Failed()` check, so a faulty section still refuses the scenario.

An id has to belong to a loop of the scenario, otherwise a typing mistake would produce a track that points at nothing. A small helper, `HasLoop`, compares the id with the loops already in the objects. With loops 1 and 2, the list `[1, 5]` fails at `track.loops[1]` with "the id of a loop or -1 is expected". The same message covers texts, fractions and numbers beyond 32 bits, because `isInt` is tested before `asInt` is called.

The list length has to be checked before any entry is stored, since `loopIds` is a fixed array and five ids would write past its end. The limit comes from `SdkTrackSolution::kLoopSlots`, so the message and the check cannot drift apart. A section without `loops` is refused as "missing" instead of being taken as an empty track, because an author who opens the section and names no loops has probably forgotten something. When `loops` is present but is no array, `r.Array` has already recorded its own fault, and the reader keeps the first one.

Some combinations I accept on purpose. A loop may be named twice, and a marked loop may stand in entry 0, because the section exists to state exactly what the track holds. The loop's own flag is still set from `lapCounterSlot`; it just no longer decides the placement. A loop that is not present can be named as well, since `HasLoop` looks only at the id.

Scenarios without the section take the same path as now. That matters because `SimulatorScenario::BuiltIn()` and the scenarios used by the connector tests depend on the derived track. Three comments need to follow the change: the opening one and the one in `ReadLoops` both say without reservation that `Parse` derives the track from the loops, and the one on slots should say who may fill entries 2 and 3.

Tests should pin down the derived entries 1, 3, -1, -1 for the example without a section, and 2, 3, 1, -1 with it, each time with exactly one track object, standing last. The refusals worth a case each are a missing `loops`, five entries, an unknown id and a text in place of an id. An empty list and a -1 between two ids should be accepted.

@@ -3,8 +3,9 @@
  * object lists and planned traffic. Load reads a file of limited size and gives its text to Parse,
  * which fills an Empty scenario through ReadTop and one function per section. They share a
  * ScenarioReader: a fault is recorded there while the value falls back to a default, and Parse
- * asks for it at the end, so a faulty scenario is refused whole. Parse then derives the track from
- * the loops, which must have been read by then. BuiltIn sends a fixed text the same way.
+ * asks for it at the end, so a faulty scenario is refused whole. Unless the file names the track,
+ * Parse then derives it from the loops, which must have been read by then. BuiltIn sends a fixed
+ * text the same way.
  */
 #include "server/appliance/SimulatorScenario.h"
 
@@ -233,8 +234,8 @@
         SetSdkText(loop.name, r.Text(item, "name", place, "Loop " + std::to_string(loop.id)));
         SetSdkText(loop.description, r.Text(item, "description", place, ""));
         SetSdkBit(loop.state, SdkLoop::kPresentBit, r.Bool(item, "present", place, true));
-        // Parse reads this bit again to choose which of the track's two loop entries the loop may
-        // fill.
+        // Unless the file names the track, Parse reads this bit again to choose which of the
+        // track's first two loop entries the loop may fill.
         SetSdkBit(loop.flags, SdkLoop::kLapCounterSlotBit,
                   r.Int(item, "lapCounterSlot", place, 0, 0, 1) != 0);
         scenario.objects.emplace_back(loop);
@@ -758,13 +759,62 @@
     scenario.laps = std::move(laps);
 }
 
+// Whether a loop of this id is among the objects read so far.
+bool HasLoop(const SimulatorScenario& scenario, int32_t id) {
+    for (const SdkObject& object : scenario.objects) {
+        const SdkLoop* loop = SdkAs<SdkLoop>(&object);
+        if (loop && loop->id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The track as the file names it: the position in "loops" is the track's entry, and -1 leaves an
+// entry empty. The loops' lap counter bits play no part here. Without the section nothing is added,
+// and Parse derives the track.
+void ReadTrack(ScenarioReader& r, const Json::Value& root, SimulatorScenario& scenario) {
+    if (!root.isMember("track")) {
+        return;
+    }
+    const Json::Value& item = root["track"];
+    const std::string place = "track";
+    if (!r.Object(item, place, {"loops"})) {
+        return;
+    }
+    const std::string loopsPlace = ScenarioReader::Member(place, "loops");
+    const Json::Value* list = r.Array(item, "loops", place);
+    if (!list) {
+        // For a value of another type Array has recorded its fault already, and the first is kept.
+        r.Fail(loopsPlace, "missing");
+        return;
+    }
+    // Checked before the entries are filled, because their number is fixed.
+    if (list->size() > SdkTrackSolution::kLoopSlots) {
+        r.Fail(loopsPlace,
+               "at most " + std::to_string(SdkTrackSolution::kLoopSlots) + " ids are expected");
+        return;
+    }
+    SdkTrackSolution track;
+    track.id = 1;
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        const Json::Value& id = (*list)[i];
+        if (!id.isInt() || (id.asInt() != sdk::kNoId && !HasLoop(scenario, id.asInt()))) {
+            r.Fail(CJsonChecker::Element(loopsPlace, i), "the id of a loop or -1 is expected");
+            return;
+        }
+        track.loopIds[i] = id.asInt();
+    }
+    scenario.objects.emplace_back(track);
+}
+
 // Reads the single values first and then the lists. Most fallbacks are the values the scenario
 // already holds, so a file overrides just what it names and Empty has to come before this.
 void ReadTop(ScenarioReader& r, const Json::Value& root, SimulatorScenario& scenario) {
     if (!r.Object(root, "",
                   {"appliance", "login", "reachable", "clock", "systemSetup", "devices", "loops",
                    "baseStationGroups", "baseStations", "ioTerminals", "transponders",
-                   "competitors", "drivers", "traffic", "laps", "race"})) {
+                   "competitors", "drivers", "traffic", "laps", "race", "track"})) {
         return;
     }
     if (root.isMember("appliance")) {
@@ -814,6 +864,8 @@
     ReadTraffic(r, root, scenario);
     ReadLaps(r, root, scenario);
     ReadRace(r, root, scenario);
+    // Last, because it looks up the loops and the track stands behind all other objects.
+    ReadTrack(r, root, scenario);
 }
 
 // The common start for Parse and BuiltIn: an appliance with an id, a name and the listed bit, but
@@ -876,11 +928,16 @@
         error = r.Error();
         return std::nullopt;
     }
+    // A track that the file names is among the objects already; ReadTrack has put it there.
+    if (root.isMember("track")) {
+        return scenario;
+    }
     SdkTrackSolution track;
     track.id = 1;
     for (const SdkObject& object : scenario.objects) {
         if (const SdkLoop* loop = SdkAs<SdkLoop>(&object)) {
-            // Loops with the lap counter bit compete for entry 1, the others for entry 0.
+            // Loops with the lap counter bit compete for entry 1, the others for entry 0. Entries 2
+            // and 3 are filled only by a track that the file names.
             const size_t slot = GetSdkBit(loop->flags, SdkLoop::kLapCounterSlotBit) ? 1 : 0;
             // The first loop in each group wins, in the order of the file. With loops 1 and 2
             // ordinary and loop 3 marked, the entries become 1 and 3, and loop 2 is not used. An
